The login dialog tests check what the dialog displays, but hardly what happens between it and the identity service. The test that closes the dialog during a check never makes sure that the request has reached the service, and its time limit would also pass if closing did not end the call. Please tighten that test and cover the rest of a check's course: one well-formed request per successful login, a slow answer that still logs the user in, an answer that comes after closing, and a second attempt in the same dialog after a refusal.

The tests around a running check rest on two assumptions that the code does not secure. The responsiveness test sets a rule that delays the answer to `GetUserInfo` by 60 s, fills the fields, clicks OK and asserts `Checking()`. That proves that the dialog believes a check is running. It does not prove that a request has left the process, because the check runs on a worker thread and may still be connecting at that moment.

The second assumption is in the time limit. The test measures from shortly before the dialog closes until `d.reset()` has joined the check, and requires less than 30000 ms. Its comment reasons that 30 s lies well below the 60 s wait, so only an ended call can pass. But the service's delay is not the only thing that ends the call: the dialog's default time-outs are `kIdentityTimeouts`, which allow 15 s for the connection and 30 s of silence once connected.

Suppose closing stopped ending the call. The request would then fail by its own receive time-out about 30 s after it was sent, and the join would return. If the clock starts 0.1 s after the request, `clock.elapsed()` is about 29900, and 29900 is less than 30000, so the present check passes although the behaviour it guards is broken. With a limit of 10000 the same 29900 fails, while a call that closing really ends returns far sooner.

I choose 10 s because it keeps a clear distance from the 30 s time-out and still leaves generous room for a loaded build machine. A limit of one second would detect the same fault but would make scheduling delays look like failures. The comment has to change with the number, since its argument about the 60 s wait is what made the old limit look safe.

For the first assumption, the simulator already offers the right tool. `Holds` reports whether a call of an operation has arrived and is being delayed by a rule, and `ReleaseHeldCalls` lets such calls be answered at once. A fixed sleep after the click would only be another guess at how long a request takes to arrive. So I add a fixture helper, `SubmitHeld`, that sets the long wait, presses OK and returns once the simulator holds the request.

`Submit` currently does two things: it fills and clicks, and then it waits for the check to finish. `SubmitHeld` needs the first half without the second, and a test that releases a held answer needs the second half alone. I therefore split the body into `PressOK` and `WaitForAnswer` and let `Submit` call both in turn. Blank fields still satisfy the wait immediately, because no check starts for them, and the 20 s bound stays the same.

The 60 s delay remains right inside `SubmitHeld`, but for a different reason from the one the old comment gives. It exceeds the 30 s after which the dialog gives up on a silent service, so the simulator does not answer of its own accord while a check is still waiting. A test that wants the answer asks for it explicitly, which keeps the timing deterministic and the test short.

With a held request I can cover a late success. Before the release the dialog must still be checking and open, the `accepted` signal must not have fired, and `UserInfo().JID` must be empty. After the release the same dialog must close, emit `accepted` once and hold the JID `demo@quillon.example`. The wait cursor must be gone too, because a leftover override cursor would affect the whole host application.

The opposite order also deserves a test: the user cancels, and only then does the service answer. Here I release the call after the click on `btnCancel`, let the event loop run for half a second and require that nothing was accepted, that the result stays `Rejected` and that no account was stored. A fixed wait is acceptable here because the test looks for something that must not happen, so there is no event to wait for. Afterwards a new dialog logs in normally, which shows that the cancelled check leaves nothing behind that blocks the next one.

The refusal table checks the message and that the dialog stays open, but not that the user can do anything with the open dialog. A check disables OK and sets the wait cursor, as the responsiveness test asserts, so both have to be undone after a refusal. I add those two assertions to the table, where they cover every kind of refusal in it, including the SOAP fault and the dropped connection.

An enabled button still does not prove that a second check works, so a separate test submits twice in one dialog. The rule's `Times` member is set to 1, which makes it lapse after the first call. For code 13, the first `Submit` with `demo` and `demo123` must show 密码不正确 and the second must be accepted, although the password is the same both times. Using the right password throughout means that the rule alone causes the refusal, and the test does not depend on how the simulator judges a wrong password. I leave a dropped connection out of this test because a transport that resends a request would use up the single-use rule, and the test would then be about the transport.

On the request itself, the success test proves only that the account came back. Two requests for one click, or a name sent with its blanks, could go unnoticed there. `ExpectOneCheckOf` requires a single identity call, the operation `GetUserInfo`, an empty `AuthProblem`, and a `_strAuth` parameter that carries the name between its `LoginName` tags. The success test submits ` demo ` with blanks, so the document must contain `<LoginName>demo</LoginName>`; with the blanks left in, that text would not occur.

There is one timing trap in counting requests. The simulator records a call once it is answered, and the recording may happen just after the dialog has read the reply. An immediate count could therefore see zero now and then. The helper first waits up to 5 s for a recorded call and then compares the count with one, and the retry test waits in the same way for two calls per case.

None of this needs a change in the dialog or the simulator, and I see no existing check that becomes weaker. The fixture's introduction has to mention `SubmitHeld`, and it should say that `IdentityCalls` counts answered requests, because a held request is not recorded yet. The names `Submit` and `IdentityCalls` keep their meaning, so tests that already use them continue to work as they are.

@@ -2,9 +2,10 @@
  * Tests the login dialog against a provider simulator that each fixture starts in its constructor.
  * Show builds a dialog from the simulator's settings and a history file inside a temporary program
  * folder, and it records links in opened_ instead of opening them. Submit fills both fields,
- * clicks OK and polls until no check is running. IdentityCalls counts the requests the simulator
- * received. All dialogs in one test share sim_, program_ and opened_, so a name one dialog
- * remembers is offered by the next.
+ * clicks OK and polls until no check is running. SubmitHeld returns earlier, while the simulator
+ * still holds the request; sim_.ReleaseHeldCalls then lets the answer go. IdentityCalls counts the
+ * requests the simulator has answered. All dialogs in one test share sim_, program_ and opened_,
+ * so a name one dialog remembers is offered by the next.
  */
 #include "addin/login_dialog.h"
 
@@ -59,14 +60,47 @@
     return dialog;
   }
 
-  // Types the account, presses OK and waits until the check has answered.
-  static void Submit(TfrmLogin& d, const char* name, const char* password) {
+  // Types the account and presses OK, without waiting for the check that this starts.
+  static void PressOK(TfrmLogin& d, const char* name, const char* password) {
     d.cboUserName->setEditText(Q(name));
     d.edtUserPwd->setText(Q(password));
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  }
+
+  static void WaitForAnswer(TfrmLogin& d) {
     // For blank fields no check starts, so the condition holds at once; otherwise the wait gives
     // up after 20 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Checking(); }, 20000));
+  }
+
+  // Types the account, presses OK and waits until the check has answered.
+  static void Submit(TfrmLogin& d, const char* name, const char* password) {
+    PressOK(d, name, password);
+    WaitForAnswer(d);
+  }
+
+  // Types the account, presses OK and returns once the request has arrived at the identity
+  // service, which holds its answer until the test calls sim_.ReleaseHeldCalls.
+  void SubmitHeld(TfrmLogin& d, const char* name, const char* password) {
+    // 60 s is longer than the 30 s after which the dialog gives up on a silent service, so the
+    // simulator does not answer of its own accord while a check still waits.
+    sim_.SetRule("GetUserInfo", 0, TReplyRule::Wait(60s));
+    PressOK(d, name, password);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim_.Holds("GetUserInfo", 0); }, 20000));
+  }
+
+  // Expects that the test has made one request so far: a well-formed GetUserInfo for `name`.
+  void ExpectOneCheckOf(const std::string& name) const {
+    // A call is recorded once it is answered, perhaps a moment after the dialog read the answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IdentityCalls() > 0; }, 5000));
+    EXPECT_EQ(IdentityCalls(), 1u);
+    for (const auto& call : sim_.Calls()) {
+      EXPECT_EQ(call.Operation, "GetUserInfo");
+      EXPECT_EQ(call.AuthProblem, "");
+      EXPECT_THAT(call.Params,
+                  ::testing::Contains(::testing::Pair(
+                      "_strAuth", ::testing::HasSubstr("<LoginName>" + name + "</LoginName>"))));
+    }
   }
 
   std::size_t IdentityCalls() const {
@@ -143,6 +177,9 @@
     EXPECT_EQ(d->lblMsg->text(), Q(c.message));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    // The open dialog is ready for another attempt.
+    EXPECT_TRUE(d->btnOK->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   // None of these refusals may open a link.
   EXPECT_TRUE(opened_.empty());
@@ -177,6 +214,8 @@
   EXPECT_EQ(user.Module2Account, "sms-account");
   EXPECT_EQ(user.Module22Password, "mms-secret");
   EXPECT_EQ(user.PID, "P1001");
+  // The service, too, got the name without its blanks.
+  ExpectOneCheckOf("demo");
 
   // The next dialog offers the name and asks for the password.
   auto again = Show();
@@ -214,12 +253,9 @@
 // A slow identity service leaves the window responsive; closing the dialog
 // ends the call without waiting for the service.
 TEST_F(AddInLoginDialogTest, StaysResponsiveWhileCheckingAndClosingEndsTheCall) {
-  // The 60 s wait keeps the check running for the whole test, unless closing the dialog ends it.
-  sim_.SetRule("GetUserInfo", 0, TReplyRule::Wait(60s));
-  auto d = Show();
-  d->cboUserName->setEditText(Q("demo"));
-  d->edtUserPwd->setText(Q("demo123"));
-  QTest::mouseClick(d->btnOK, Qt::LeftButton);
+  auto d = Show();
+  // From here on the request is at the service, and this test never releases the answer.
+  SubmitHeld(*d, "demo", "demo123");
   ASSERT_TRUE(d->Checking());
   EXPECT_FALSE(d->btnOK->isEnabled());
   // A missing override cursor is mapped to the arrow cursor, so the comparison fails instead of
@@ -242,8 +278,80 @@
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   d.reset();  // joins the check
-  // The 30 s limit lies well below the 60 s wait, so only an ended call can pass.
-  EXPECT_LT(clock.elapsed(), 30000) << "the call ended long before the service's answer";
+  // Left alone, the call would fail by its own receive time-out after 30 s. The 10 s limit lies
+  // well below that, so only a call that closing ended can pass.
+  EXPECT_LT(clock.elapsed(), 10000) << "the call ended long before its time-out";
+}
+
+// An answer that comes late still counts: the dialog stays open until then
+// and closes with the account.
+TEST_F(AddInLoginDialogTest, ALateSuccessClosesTheDialogWithTheAccount) {
+  auto d = Show();
+  QSignalSpy accepted(d.get(), &QDialog::accepted);
+  SubmitHeld(*d, "demo", "demo123");
+  EXPECT_TRUE(d->Checking());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(d->UserInfo().JID, "");
+
+  sim_.ReleaseHeldCalls();
+  WaitForAnswer(*d);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->UserInfo().JID, "demo@quillon.example");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectOneCheckOf("demo");
+}
+
+TEST_F(AddInLoginDialogTest, AnAnswerAfterClosingChangesNothing) {
+  auto d = Show();
+  QSignalSpy accepted(d.get(), &QDialog::accepted);
+  SubmitHeld(*d, "demo", "demo123");
+  QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+  sim_.ReleaseHeldCalls();
+  // Nothing may happen now, so there is no event to wait for; the event loop gets half a second.
+  QTest::qWait(500);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(d->UserInfo().JID, "");
+
+  // The next dialog logs in as usual.
+  sim_.ClearRules();
+  auto next = Show();
+  Submit(*next, "demo", "demo123");
+  EXPECT_FALSE(next->isVisible());
+  EXPECT_EQ(next->UserInfo().JID, "demo@quillon.example");
+}
+
+TEST_F(AddInLoginDialogTest, ARefusedUserCanTryAgainInTheSameDialog) {
+  struct Case {
+    const char* name;
+    TReplyRule rule;
+    const char* message;
+  } cases[] = {
+      {"13 wrong password", TReplyRule::AnswerCode(13), "密码不正确"},
+      {"14 locked", TReplyRule::AnswerCode(14), "用户名被锁定"},
+      {"a SOAP fault", TReplyRule::Fault(), "网络超时,登陆失败"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rule lapses after one call. The password is right both times, so the rule alone causes
+    // the refusal.
+    c.rule.Times = 1;
+    sim_.SetRule("GetUserInfo", 0, c.rule);
+    auto d = Show();
+    QSignalSpy accepted(d.get(), &QDialog::accepted);
+    Submit(*d, "demo", "demo123");
+    EXPECT_EQ(d->lblMsg->text(), Q(c.message));
+    EXPECT_EQ(accepted.count(), 0);
+    Submit(*d, "demo", "demo123");
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->UserInfo().JID, "demo@quillon.example");
+  }
+  // Each press of OK made one request.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IdentityCalls() == 2 * std::size(cases); }, 5000));
 }
 
 TEST_F(AddInLoginDialogTest, Screenshot) {
